Simplify the clipping in the transparent 32-bit picture draw. Today the visible region is held in destination coordinates, while the picture rows, the mask and the opaque spans count from the region's own corner. The code therefore converts between the two in each row loop and again in the span copier, which takes seven positional arguments, most of them plain integers that are easy to swap. The destination address arithmetic is also written out twice. Have the clipping and the addressing stated once, in one coordinate system, with the same pixels drawn and positions near the ends of the int range still safe.

`DrawBitmapFused` clips the region (x, y, W, H) to the destination and keeps the result as `left`, `right`, `top` and `bottom`, all 64-bit destination positions. Everything it then talks to uses another coordinate system. `rows.Row(j)`, `mask.ForOpaqueSpans` and `copy.Span` all take rows and columns of the colour buffer, counted from the region's corner. So the function derives `column` from `left - x`, and each of its two loops runs over destination rows only to compute `j` as `row - y` on its first line.

`CopySpans` makes the same trip in the opposite direction. It receives the four destination bounds plus `x` and `y`, turns `j` into `dest_row` and the span's columns into destination columns, clips them, and then subtracts `x_` again to find the source words. In the edge-mode loop a row therefore goes from destination to buffer coordinates in the caller and straight back inside `Span`. None of this is wrong, but a reader has to check every conversion to be sure that they agree.

Two smaller things follow from this. The expression that turns a destination row and column into a `Word*` appears once in `Span` and once in the key-colour loop. The `CopySpans` constructor takes a view, two ints and four 64-bit bounds in a row, and the compiler would accept the bounds in any order.

The cause is the choice of coordinates, so that is what I change. If the visible part is expressed as columns and rows of the colour buffer, the loops, the mask and the span copier all use it directly. Only one place still needs the destination position, which is the address of a pixel. I put the bounds and that address computation together in a small struct, `Placement`, built from the destination view, `x`, `y` and the geometry.

A lighter option is to bundle the four existing bounds into a plain rectangle and pass that around. It would shorten the constructor, but every `row - y` and `left - x` would stay, and those are the awkward part. Dropping the clip from `CopySpans` is not possible either. While the edge runs are being found, spans are reported for the whole image, including rows and columns that fall outside the destination, so `Span` has to keep rejecting and trimming them.

Each bound is the destination edge minus the origin, computed in 64 bits and clamped to the side of the buffer. `left` is 0 minus `x` held within 0 and `g.width`, and `right` is `dest.width` minus `x` held within the same limits; the rows work alike. Because the clamp happens before the narrowing, the results always fit an int. When some part is visible, the clamped values equal the old bounds minus the origin. When nothing is visible, `left` is not below `right` or `top` is not below `bottom`, so the early `return true` still happens.

Take `x` = -3, a width of 10 and a destination 5 pixels wide. The present lines give `left` 0, `right` 5, `n` 5 and `column` 3. The new ones give `left` 3 and `right` 8, so `n` is again 5 and the first buffer column is again 3. For a span of columns 2 to 6, `Span` now computes destination columns 0 to 3 and copies three words from `row + 3`. With buffer coordinates it trims the span to columns 3 to 6 and copies the same three words, and the address for column 3 is destination column 0.

The extremes need a look because the present comment promises that they do not wrap. With `x` at the smallest int, width 10 and a 640-pixel destination, 0 minus `x` is 2147483648, which fits 64 bits and clamps to 10. `right` clamps to 10 too, so the placement is empty. With `x` = 2147483645 both differences are zero or negative, both bounds clamp to 0, and it is empty again. The present code also finds nothing to draw in either case.

The address helper adds `x + i` and `y + j` as ints. That is safe only for pixels inside the visible part, where both sums lie within the destination, so its comment states this as a precondition. Both callers meet it: `Span` calls it after the row test and after checking that the trimmed span is not empty, and the key-colour loop passes `shown.left` with a row between `shown.top` and `shown.bottom`. The row offset is widened to `std::ptrdiff_t` before it is multiplied by the stride. I return the address of one pixel, and not of buffer column 0, because with a negative `x` column 0 lies before the start of the destination row.

In edge mode I keep passing the visible columns to `ForOpaqueSpans`, although `Span` would trim a full-width request correctly. The narrow request stops the walk at the last visible column, which is how it behaves now. The key-colour loop keeps its two branches, and the mirrored one still starts at `g.natural_width - 1` minus the first visible column. That column simply comes from `shown.left` in place of `column`.

The comment about 64-bit clipping moves to the struct, where the arithmetic now lives. The comment on `CopySpans` no longer needs to list the bounds, since it can refer to what the destination shows. `DrawBitmapFused` keeps its signature and its answers, so no caller has to change.

Tests should compare this path with the stepwise raster draw, which is meant to give the same pixels. The useful positions are a picture hanging over each of the four edges, one that covers the whole destination, and ones wholly outside, including `x` and `y` at the ends of the int range. Each should run in key mode and in edge mode, mirrored and unmirrored. Edge mode should be drawn twice with an unchanged picture, because the first draw copies spans while scanning and a later one probably goes through the row loop with the runs it kept.

@@ -144,27 +144,45 @@
   int gathered_row_ = -1;
 };
 
+// Where the colour buffer S lands on the destination: S's pixel (i, j) goes to
+// (x + i, y + j), and the destination shows S's columns [left, right) and rows
+// [top, bottom). Clipped in 64 bits, so that no position near the ends of the
+// int range wraps.
+struct Placement {
+  Placement(const BitmapView& dest, int x, int y, const BitmapGeometry& g)
+      : dest(dest), x(x), y(y), left(Clip(0, x, g.width)), right(Clip(dest.width, x, g.width)),
+        top(Clip(0, y, g.height)), bottom(Clip(dest.height, y, g.height)) {}
+  bool empty() const { return left >= right || top >= bottom; }
+  // The destination's word for S's pixel (i, j), which must be a shown one.
+  Word* At(int i, int j) const {
+    return reinterpret_cast<Word*>(dest.row0 + std::ptrdiff_t(y + j) * dest.stride) + (x + i);
+  }
+
+  const BitmapView dest;
+  const int x, y;
+  const int left, right, top, bottom;
+
+private:
+  // The destination's position `at` as an offset into a side of S that starts
+  // at `origin`, held within 0 .. extent.
+  static int Clip(int at, int origin, int extent) {
+    return int(std::clamp<std::int64_t>(std::int64_t(at) - origin, 0, extent));
+  }
+};
+
 // Copies spans of the colour buffer's rows into the destination, clipped to
-// the rows [top, bottom) and columns [left, right) that it shows.
+// the part that it shows.
 class CopySpans : public OpaqueSpans {
 public:
-  CopySpans(const BitmapView& dest, int x, int y, std::int64_t left, std::int64_t right, std::int64_t top,
-            std::int64_t bottom)
-      : dest_(dest), x_(x), y_(y), left_(left), right_(right), top_(top), bottom_(bottom) {}
+  explicit CopySpans(const Placement& shown) : shown_(shown) {}
   void Span(int j, const Word* row, int begin, int end) override {
-    const std::int64_t dest_row = std::int64_t(y_) + j;
-    if (dest_row < top_ || dest_row >= bottom_) return;
-    const std::int64_t b = std::max<std::int64_t>(std::int64_t(x_) + begin, left_);
-    const std::int64_t e = std::min<std::int64_t>(std::int64_t(x_) + end, right_);
-    if (b >= e) return;
-    std::memcpy(reinterpret_cast<Word*>(dest_.row0 + dest_row * dest_.stride) + b, row + (b - x_),
-                sizeof(Word) * std::size_t(e - b));
+    if (j < shown_.top || j >= shown_.bottom) return;
+    const int b = std::max(begin, shown_.left), e = std::min(end, shown_.right);
+    if (b < e) std::memcpy(shown_.At(b, j), row + b, sizeof(Word) * std::size_t(e - b));
   }
 
 private:
-  BitmapView dest_;
-  int x_, y_;
-  std::int64_t left_, right_, top_, bottom_;
+  Placement shown_;
 };
 
 } // namespace
@@ -180,41 +198,33 @@
   // Sizes the raster path could not make its buffers for draw nothing there.
   if (!BitmapSizeAllowed(g.width, g.height) || !BitmapSizeAllowed(g.natural_width, g.natural_height)) return false;
 
-  // The region (x, y, W, H) clipped to the destination, in 64 bits so that no
-  // position near the ends of the int range wraps.
-  const std::int64_t left = std::max<std::int64_t>(x, 0);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t(x) + g.width, dest.width);
-  const std::int64_t top = std::max<std::int64_t>(y, 0);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(y) + g.height, dest.height);
-  if (left >= right || top >= bottom) return true;
-  const int n = int(right - left);
-  const int column = int(left - x); // the region's column at `left`
+  const Placement shown(dest, x, y, g);
+  if (shown.empty()) return true;
+  const int n = shown.right - shown.left;
   BufferRows rows(picture, g);
 
   if (mask_mode != -1) {
     // Pixels carry no top byte, so the opaque spans are plain copies, made
     // as the mask is found, while each row is at hand.
-    CopySpans copy(dest, x, y, left, right, top, bottom);
+    CopySpans copy(shown);
     bool scanned = false;
     const TransparencyRows mask(PictureEdgeRuns(AsBitmap(bitmap), g, rows, &copy, &scanned));
     if (scanned) return true;
-    for (std::int64_t row = top; row < bottom; ++row) {
-      const int j = int(row - y);
+    for (int j = shown.top; j < shown.bottom; ++j) {
       const Word* s = rows.Row(j);
-      mask.ForOpaqueSpans(j, column, n, [&](int b, int e) { copy.Span(j, s, column + b, column + e); });
+      mask.ForOpaqueSpans(j, shown.left, n, [&](int b, int e) { copy.Span(j, s, shown.left + b, shown.left + e); });
     }
     return true;
   }
 
   const TransparencyRows mask(g.width, g.height, rows, false, PixelOf(ToRgb(mask_color)));
   const bool unit = g.width == g.natural_width;
-  for (std::int64_t row = top; row < bottom; ++row) {
-    const int j = int(row - y);
-    Word* out = reinterpret_cast<Word*>(dest.row0 + row * dest.stride) + left;
+  for (int j = shown.top; j < shown.bottom; ++j) {
+    Word* out = shown.At(shown.left, j);
     if (unit && g.mirrored) {
-      DrawRowMirrored(out, rows.PictureRowPixels(j) + (g.natural_width - 1 - column), n, mask.colour());
+      DrawRowMirrored(out, rows.PictureRowPixels(j) + (g.natural_width - 1 - shown.left), n, mask.colour());
     } else {
-      DrawRowForward(out, rows.Row(j) + column, n, mask.colour());
+      DrawRowForward(out, rows.Row(j) + shown.left, n, mask.colour());
     }
   }
   return true;
